A write passed to `SqliteGroupCommit::Run()` cannot itself call `Run()` on the same object. The inner call waits for the one thread that could serve it, and that thread is busy with the outer write, so both wait forever. A larger write therefore cannot be composed from smaller ones that already go through `Run()`. Let a write call `Run()`: the inner write should take effect as part of the outer one, be undone alone if it throws, and be undone with the outer write if that fails. Calls from other threads should behave as they do today.

`Run()` queues a job and sleeps until the object's own thread has served it. That thread takes the whole queue, and `RunTogether()` executes it with the mutex released. The caller's function therefore runs on the serving thread, not on the thread that called `Run()`. If that function calls `Run()` on the same object, the serving thread queues a job and goes to sleep, although it is the only thread that could take the job off the queue. The comment at the top of the file knows this and forbids it: a write must not call `Run()` itself.

A prohibition in a comment is a weak guard here, because breaking it gives no error. The serving thread stops, the outer caller never returns, and every later caller on that object queues behind them. It is also an awkward rule to follow. If one helper already wraps its statements in `Run()`, another write cannot use that helper without first splitting out a version that does not call `Run()`. I want the inner call to work, so that writes can be built from other writes.

The savepoints already give most of what I need. Each job runs between `SAVEPOINT one_write` and `RELEASE one_write`, with `ROLLBACK TO one_write` when it throws. SQLite savepoints nest, and when several open savepoints share a name, `RELEASE` and `ROLLBACK TO` act on the innermost one. An inner write can therefore use the same three statements with the same name, and it can be kept or undone without disturbing the outer write's savepoint.

That sequence is written inside the loop of `RunTogether()`, where it is tied to `job->failure` and `continue`. I move it into a function of its own, `RunInSavepoint()`, which takes the connection and the write and rethrows whatever went wrong. The loop then only has to store the exception in the job. The cases stay as they are: if the savepoint cannot be opened, the write does not run and nothing is rolled back; if the write or the `RELEASE` fails, the savepoint is rolled back and released, and the job gets that failure.

Next, `Run()` has to recognise that it is being called from a write. I use a `thread_local` pointer, `servingHere`, which `Serve()` sets to `this` when its thread starts. On any other thread it is null, so those calls go on to queue a job as before. Comparing it with `this`, rather than only testing it for null, matters when there are two `SqliteGroupCommit` objects. A write of one that calls `Run()` on the other must still go through the other's queue, because it belongs to another connection and another transaction.

The more obvious check would be `std::this_thread::get_id() == thread_.get_id()`. I avoid it because the destructor finishes the writes already given before it stops the thread, so it is probably inside `thread_.join()` while the last writes run. An inner `Run()` would then read `thread_` while another thread is in a non-const call on it, which the standard does not promise to be safe. The `thread_local` pointer is touched only by its own thread, so that question does not arise, and the header needs no new member.

I also considered throwing a `StoreError` from the inner call. That would turn the hang into a clear failure, but the writes still could not be composed. Queuing the inner write for the next transaction without waiting is worse: `Run()` would return before the write had run, its exception would have nowhere to go, and the inner write could survive a failure of the outer one. Running it at once on the current thread keeps the order of the statements and delivers the exception where the caller expects it.

Take an outer write that does `Insert(1, 1)` and then calls `Run()` with a function that does `Insert(1, 2)`. Under the present lines the second call never returns, so neither does the first, and nothing is committed. Under the new lines, SQLite sees a savepoint, the first insert, a second savepoint, the second insert, two releases and then the `COMMIT` of the whole batch. Both rows become durable together, and the outer `Run()` returns after that.

Now let the inner function insert and then throw. `RunInSavepoint()` undoes the inner insert and rethrows into the outer write. If the outer write catches the exception and finishes normally, `Insert(1, 1)` is kept and `Insert(1, 2)` is not. If it does not catch it, its own savepoint is rolled back as well, and the outer caller receives the same exception. Other jobs in the batch have their own savepoints. One caution applies to catching: some SQLite errors, such as a full disk, can end the whole transaction, and a write should not swallow those and carry on.

One promise is necessarily different for an inner call. An outer `Run()` returns only once its write is on disk, but an inner one returns while the transaction is still open. It cannot wait for a commit that depends on its own return. I state this beside the new branch, so that nobody sends an answer on the strength of an inner `Run()`. The top comment changes too, and it keeps the part of the old rule that still holds: a write must not wait for another thread's `Run()`, because the serving thread would again be blocked.

Tests pass `Run()` lambdas that insert rows, and those calls come from outside the serving thread, so they should take the queued path as before. New tests should pin down four cases: an inner write that succeeds and is committed with the outer one, an inner write that throws and is caught, an inner exception that is not caught, and an outer write that throws after its inner write has succeeded. In the last case neither row may remain. A second level of nesting would also be worth a check, since it relies on the repeated savepoint name.

@@ -1,8 +1,10 @@
 /*
  * Run() queues a job and sleeps; Serve(), on the object's own thread, takes the whole queue, has
  * RunTogether() execute it with the mutex released, then marks the jobs done and wakes their
- * callers. The mutex guards the queue, the stop flag and each job's done flag. A write must not
- * call Run() itself: the one thread that could serve it would be waiting.
+ * callers. The mutex guards the queue, the stop flag and each job's done flag. A write may call
+ * Run() itself: that call is already on the object's thread, so it is not queued but runs at once,
+ * as a part of the write that made it. A write must not wait for another thread's Run(), though:
+ * the one thread that could serve it would be waiting.
  */
 #include "server/backend/SqliteGroupCommit.h"
 
@@ -17,6 +19,27 @@
 void Execute(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
         throw StoreError(std::string(sql) + " failed: " + sqlite3_errmsg(db));
+    }
+}
+
+// The object whose Serve() runs on this thread; null on every other thread. It tells Run() that
+// it was called by one of the object's own writes.
+thread_local const SqliteGroupCommit* servingHere = nullptr;
+
+// Runs `write` in a savepoint of its own inside the open transaction. When the write throws, or
+// its savepoint cannot be released, what it did is undone and the exception goes on to the caller.
+// Calls may nest: of several savepoints with one name, RELEASE and ROLLBACK TO mean the innermost.
+void RunInSavepoint(sqlite3* db, const std::function<void()>& write) {
+    Execute(db, "SAVEPOINT one_write");
+    try {
+        write();
+        Execute(db, "RELEASE one_write");
+    } catch (...) {
+        // ROLLBACK TO undoes the write but leaves the savepoint open; without the RELEASE the
+        // next savepoint would nest inside it.
+        sqlite3_exec(db, "ROLLBACK TO one_write", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "RELEASE one_write", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
@@ -36,6 +59,13 @@
 }
 
 void SqliteGroupCommit::Run(const std::function<void()>& write) {
+    if (servingHere == this) {
+        // Called by a write of the transaction now open, on the only thread that takes jobs off
+        // the queue. The inner write joins the outer one: it is undone if the outer one fails, and
+        // it is on disk only once the outermost Run() returns, not when this one does.
+        RunInSavepoint(db_, write);
+        return;
+    }
     const auto job = std::make_shared<Job>();
     // A pointer to the caller's function is enough, since the wait below ends only after the write
     // has run.
@@ -50,6 +80,8 @@
 }
 
 void SqliteGroupCommit::Serve() {
+    // Never reset: the thread ends with this function.
+    servingHere = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         arrived_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -80,20 +112,9 @@
     }
     for (const auto& job : jobs) {
         try {
-            Execute(db_, "SAVEPOINT one_write");
+            RunInSavepoint(db_, *job->write);
         } catch (...) {
             job->failure = std::current_exception();
-            continue;
-        }
-        try {
-            (*job->write)();
-            Execute(db_, "RELEASE one_write");
-        } catch (...) {
-            job->failure = std::current_exception();
-            // ROLLBACK TO undoes the write but leaves the savepoint open; without the RELEASE the
-            // next job's savepoint would nest inside it.
-            sqlite3_exec(db_, "ROLLBACK TO one_write", nullptr, nullptr, nullptr);
-            sqlite3_exec(db_, "RELEASE one_write", nullptr, nullptr, nullptr);
         }
     }
     try {
